The tests check a note's subtotal, IGV and total, but not for lines that the motive itself has formed. The preview and the sent note are meant to share those lines, so a mismatch there would show the user a wrong amount. We want the three amounts pinned for a whole-document credit note, a return per item, and per-line adjustments on both credit and debit notes.

The test class ends its slot list with `totalesSeparanIgv`, a single slot that compares `subtotal`, `igv` and `total` with 120, 18 and 138. It pins the tax split, and it probably builds its lines by hand and passes them straight to `NotaTotalesPreview::fromItems`. The class under test documents that the list returned by `itemsParaEmitir` both totals the preview and is sent. That makes the pair of calls worth checking together: each can be right alone while the amounts for a motive are still wrong.

I add a table-driven slot, `totalesSegunMotivo`, with its `_data` partner. Each row gives the kind of note, the code, the adjustment of the taxed line and the three expected amounts. Extending `totalesSeparanIgv` would mix two purposes, because its failure should keep pointing at the tax split. Adding totals to the existing checks of the formed lines would also be awkward, since the amounts are easier to follow with prices chosen for the 18 % rate.

Apart from the adjustment of the taxed line, the source lines are the same in every row. The taxed line has an original quantity of 2 at 118 but is cut to 1, and the exempt line, 2 at 10, is left out. For credit motive 01 both come back whole: 236 of taxed gross splits into 200 and 36, and the exempt 20 raises the subtotal to 220, so the total is 256. Totalling the unformed lines would give only 118, so this row fails if the restored quantity or inclusion is lost. For credit motive 05 with an adjustment of 59, the taxed line becomes one unit at 59, which gives 50, 9 and 59, where the unformed lines would again give 118.

Credit motive 07 is the contrasting case. The reduced quantity counts and the exempt line stays out, so the result is 100, 18 and 118. Those are also the totals of the unformed lines, so the row mainly guards against restoring lines that the user reduced or left out. Debit motive 02 takes an adjustment of 29.5 and expects 25, 4.5 and 29.5, which covers the other kind of note and an amount with decimals. Each taxed gross divides exactly by 1.18, so no row depends on how or when the program rounds.

I leave the global-amount motives out of this table. Their single line replaces the source lines, and the tax code it carries still has to be checked before a test can state its split into subtotal and IGV. The rows I do include rest on the documented price times quantity and on the base being the gross over 1.18 for taxed lines. Because Qt Test finds slots through the class declaration, both new functions have to be declared under `private slots` as well as defined.

@@ -78,6 +78,8 @@
     void formatearCantidad_data();
     void formatearCantidad();
     void totalesSeparanIgv();
+    void totalesSegunMotivo_data();
+    void totalesSegunMotivo();
 };
 
 void TestNotaDetalleReglas::reglaPorMotivo_data()
@@ -458,6 +460,44 @@
     QCOMPARE(t.total, dec("138"));
 }
 
+void TestNotaDetalleReglas::totalesSegunMotivo_data()
+{
+    QTest::addColumn<bool>("credito");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("ajuste"); // of the taxed line
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("igv");
+    QTest::addColumn<QString>("total");
+    // Both lines come back whole: 2 x 118 taxed gives 200 + 36, and the exempt 2 x 10 adds 20.
+    QTest::newRow("nc01 restored lines") << true << "01" << "0" << "220" << "36" << "256";
+    // The reduced quantity counts and the exempt line stays out.
+    QTest::newRow("nc07 reduced quantity") << true << "07" << "0" << "100" << "18" << "118";
+    // The adjustment includes the tax and takes the place of price and quantity.
+    QTest::newRow("nc05 line adjustment") << true << "05" << "59" << "50" << "9" << "59";
+    QTest::newRow("nd02 line adjustment") << false << "02" << "29.5" << "25" << "4.5" << "29.5";
+}
+
+void TestNotaDetalleReglas::totalesSegunMotivo()
+{
+    QFETCH(bool, credito);
+    QFETCH(QString, codigo);
+    QFETCH(QString, ajuste);
+    QFETCH(QString, subtotal);
+    QFETCH(QString, igv);
+    QFETCH(QString, total);
+    NotaItemDraft gravada = linea("A", "Flete", "2", "118");
+    gravada.cantidad = dec("1");
+    gravada.montoAjuste = *Decimal::fromString(ajuste);
+    NotaItemDraft exonerada = linea("B", "Libro", "2", "10", "20");
+    exonerada.incluido = false;
+    // The totals are taken from the lines that are sent, not from the source lines.
+    const NotaTotalesPreview t = NotaTotalesPreview::fromItems(NotaDetalleReglas::itemsParaEmitir(
+        codigo, credito, QStringLiteral("x"), QString(), {gravada, exonerada}, Decimal()));
+    QCOMPARE(t.subtotal, *Decimal::fromString(subtotal));
+    QCOMPARE(t.igv, *Decimal::fromString(igv));
+    QCOMPARE(t.total, *Decimal::fromString(total));
+}
+
 KORVAN_TEST_MAIN(TestNotaDetalleReglas)
 
 } // namespace tst_nota_detalle_reglas
